Several DocCell tests would still pass if the rule they state were broken. The check for two things of one name also holds if the alphabetically smaller kind wins. The checks on the long class, on the 20000-byte limit and on its note leave out some of the formatters they apply to. The check for ungrouped numbers in commands uses only a number with leading zeros. Please make these tests pin down the stated rules, so that a regression in any of these formatters shows up. The formatters' behaviour must not change, and the present checks must stay.

The weakness lies in the logic of the tests, not in the formatters. In four tests the comment states a rule, but the inputs are chosen so that a program with a different rule could pass as well. The clearest case is the test for two things of one name. It adds "burst" as a port, then as a waveform, and expects `find` to give "port-burst". The rule is that the first one added is meant. However, "port" also sorts before "waveform", so an implementation that kept the smallest id would pass too.

A second name added in the opposite order separates the two rules. With "used_words" added first as a waveform and then as a port, the first-added rule gives "waveform-used_words", while a smallest-id rule would give "port-used_words". Under the present lines both implementations answer "port-burst" and nothing tells them apart. The comment in names.h says that of two things of one name, texts mean the first, so the new expectation follows from the documented contract.

That contract speaks of texts, so I also want to see the first id in the links themselves. I choose "used_words" because names.h says that it stands out in prose, whereas "burst" could be an ordinary word and probably would not link there. One name therefore serves `expression_cell`, `command_cell` and `prose`. The present line also dereferences the result of `find` directly. If the name were lost, the test program would crash instead of reporting a failure, so an `ASSERT_NE` against `nullptr` belongs before each dereference.

The long class has a similar gap. Twenty-five letters are checked in both `code_cell` and `text_cell`, but the word that is one letter shorter is checked only in `code_cell`. If `text_cell` wrapped an unbroken word of twenty-four letters in a span, the present lines would still pass. For twenty-four letters `text_cell` should return just the letters, with no element around them. This is the plain form that cell.h describes as being like other text. I expect the two cells to share the threshold, since they already agree at twenty-five letters.

For commands, the comment says that numbers are left ungrouped, but the only input is 00001111. A formatter that skipped grouping merely because of the leading zeros would satisfy that check and still split an ordinary decimal number. With "force d 131072" the expected result is the same text inside the code element, and a wrongly grouped version would put 072 into a span. A negative number, -1048576, covers the sign and more than one possible group. cell.h gives the reason for the rule: the values of a command may be in any radix.

The test of very long texts says that every formatter uses the same note, yet `command_cell` is absent from it. The text of exactly 20000 bytes is also given only to `expression_cell`. If `text_cell` or `prose` appended a note at that size already, nothing would fail, because their only input is nine bytes longer. At 20000 bytes the new checks expect the whole text from all five formatters, and at 20009 bytes they expect the same beginning followed by "... and 9 more characters". The comment about the closing tag also needs a small correction, because the results of `text_cell` and `prose` have no closing tag here.

I considered looping over the formatters, but their signatures differ: some take a `PageNames` and some do not, and two of them add no code element. A table of lambdas would hide the expected markup and make a failure harder to read. Separate `EXPECT_EQ` lines match the style of these tests and name the formatter that fails. A shared `longer` string is enough to avoid repeating the concatenation five times.

I leave out a text of 20001 bytes, because the wording of the note for a single missing character is not settled by cell.h, and guessing it would put an invented expectation into the test. The existing expectations all stay. The new ones rest on the header comments and on results that the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -32,7 +32,10 @@
     // Twenty-five letters without an underscore get the long class; one letter fewer gets none.
     EXPECT_EQ(code_cell(word), "<code class=\"long\">" + word + "</code>");
     EXPECT_EQ(text_cell(word), "<span class=\"long\">" + word + "</span>");
-    EXPECT_EQ(code_cell(word.substr(1)), "<code>" + word.substr(1) + "</code>");
+    // That holds for both cells: the text cell then puts no element around the word.
+    const std::string shorter = word.substr(1);
+    EXPECT_EQ(code_cell(shorter), "<code>" + shorter + "</code>");
+    EXPECT_EQ(text_cell(shorter), shorter);
 }
 
 // Of a page with a few things to link to.
@@ -101,7 +104,18 @@
     names.add("port", "burst");
     // The second kind still gets its own id, but the name refers to the port.
     EXPECT_EQ(names.add("waveform", "burst"), "waveform-burst");
+    ASSERT_NE(names.find("burst"), nullptr);
     EXPECT_EQ(*names.find("burst"), "port-burst");
+    // The order of adding decides, not the order of the kinds: here the waveform comes first.
+    EXPECT_EQ(names.add("waveform", "used_words"), "waveform-used_words");
+    EXPECT_EQ(names.add("port", "used_words"), "port-used_words");
+    ASSERT_NE(names.find("used_words"), nullptr);
+    EXPECT_EQ(*names.find("used_words"), "waveform-used_words");
+    // Links lead to the first one too.
+    const std::string first = link("waveform-used_words", "used_words");
+    EXPECT_EQ(expression_cell(names, "used_words"), "<code>" + first + "</code>");
+    EXPECT_EQ(command_cell(names, "force used_words 1"), "<code>force " + first + " 1</code>");
+    EXPECT_EQ(prose(names, "see used_words."), "see " + first + ".");
 }
 
 std::string in_group(const std::string& digits) {
@@ -119,7 +133,9 @@
     // grouped.
     EXPECT_EQ(expression_cell(none, "4096 A12345 1.23456 \"123456\""),
               "<code>4096 A12345 1.23456 &quot;123456&quot;</code>");
-    // Command cells leave numbers ungrouped.
+    // Command cells leave numbers ungrouped, with a sign or leading zeros as well as without.
+    EXPECT_EQ(command_cell(none, "force d 131072"), "<code>force d 131072</code>");
+    EXPECT_EQ(command_cell(none, "force d -1048576"), "<code>force d -1048576</code>");
     EXPECT_EQ(command_cell(none, "force -bin d 00001111"), "<code>force -bin d 00001111</code>");
 }
 
@@ -131,14 +147,21 @@
         text += "a234567 ";
     }
     const std::string whole = "<code>" + text + "</code>";
+    // At exactly 20000 bytes no formatter cuts anything or adds a note.
     EXPECT_EQ(expression_cell(none, text), whole);
+    EXPECT_EQ(command_cell(none, text), whole);
+    EXPECT_EQ(code_cell(text), whole);
+    EXPECT_EQ(text_cell(text), text);
+    EXPECT_EQ(prose(none, text), text);
+    const std::string longer = text + "b23456789";
     const std::string more = " <em class=\"note\">... and 9 more characters</em>";
     // Nine bytes more are left out and counted; every formatter uses the same note, placed after
-    // the closing tag.
-    EXPECT_EQ(expression_cell(none, text + "b23456789"), whole + more);
-    EXPECT_EQ(code_cell(text + "b23456789"), whole + more);
-    EXPECT_EQ(text_cell(text + "b23456789"), text + more);
-    EXPECT_EQ(prose(none, text + "b23456789"), text + more);
+    // the closing tag where there is one.
+    EXPECT_EQ(expression_cell(none, longer), whole + more);
+    EXPECT_EQ(command_cell(none, longer), whole + more);
+    EXPECT_EQ(code_cell(longer), whole + more);
+    EXPECT_EQ(text_cell(longer), text + more);
+    EXPECT_EQ(prose(none, longer), text + more);
 }
 
 TEST(DocCell, times_have_groups_and_their_unit) {
